Three of the throw tests pass for the wrong reason. With an empty pool, the test checks the state after the release, but that state is the same if no aim ever began. The cool-down test never looks at the aim while the refused drag is held, and never shows that a later press works. The UI test would also pass if its press and drag could not aim at all.

The tests should show that an aim is running when one is expected, and that a refused gesture is accepted once its obstacle is gone. A broken press should then fail them.

The common weakness is that a test drives a whole pointer gesture and then looks only at the state left behind. An ended aim and an aim that never started leave the same state: `aiming` is false and the preview line is inactive. A check made only after the release therefore cannot tell the two apart, although these tests are about exactly that difference.

The empty-pool test is the clearest case. It calls `flick({0.02f, 0})` and then expects `aiming` false, `lineNode` inactive and `timeTarget` equal to 1. The fixture creates the line node inactive, and `PlayerController` starts with `aiming` false and `timeTarget` 1. Suppose the press is ignored because the pool has no carriers. All three checks still pass, although the comment claims that the release ends the aim.

Under the new lines, the same faulty press is caught while the finger is down. The test expects `aiming` true and the line active after the drag of 0.02 of the screen width, so an ignored press gives false where true is expected. It also expects `timeTarget` to be 0.25 at that moment, because `enemyAhead` puts an enemy in `allEnemies`. The final expectation of 1 then describes a real change back from 0.25.

That requires stopping in the middle of the gesture. `flick` runs the press, the hold and the release in one call, so it offers no moment to look. I could change it in the fixture, but other aim tests probably use it as it is, and the need is local. A small helper in this test class that presses, drags and leaves the finger down is enough. A second helper releases at the returned position, so the release happens where the drag stopped.

The check itself deserves a helper too. The flag and the preview line should agree whenever the aim is running or not, and both need checking before and after a release. I pass a short text naming the moment, because a failure inside a shared helper would otherwise report only the helper's own line and leave the reader guessing which of several calls failed.

In the cool-down test, the second press is checked once, one frame after it is queued. The 100 pixel drag then runs for three frames and is released before anything is examined again. If the drag started an aim, the later check that `aiming` is false could still pass, because a release clears it. The carrier count of 99 would notice an extra throw, but not an aim that showed the preview line and then ended without throwing. Checking the flag and the line before the release covers what the comment already promises, that neither the press nor its drag aims.

The same test also lacks a positive counterpart. It shows that a press inside the cool-down is refused, but a press that is refused for ever after the first throw would look the same there. After the flight checks I let 20 more frames pass. The second gesture takes five frames and the flight check ten, so 35 frames at 1/60 s have gone by since the throw, against a default `shotDelay` of 0.25 s, which is 15 such frames. The brief first aim may slow time slightly, and the margin leaves room for that. A drag of 0.09 of the width, about 97 pixels, must then aim and throw.

For that later throw I avoid comparing `carriersInPool()` with 98. The first shuriken has been in flight for a while and may already have returned, which would make the total depend on the flight's length. Returned carriers join the back of the pool, so the carrier at index 0 is still the next one to leave. Holding on to that node lets the test require that it stays under `pool` during the hold, has no parent after the release, and carries a shuriken marked `thrown`. None of this depends on when the first carrier comes back.

The UI test has the mirror-image problem. It expects no marker and 100 carriers after `flick({0.05f, 0})`, and both hold trivially if that gesture cannot aim in this scene for any other reason. For example, a fault that ignores every press leaves `targetObject` absent and the pool at 100, so the present test passes while the UI has nothing to do with it.

To separate the causes, the same gesture has to run with and without the UI claim. `UiUnderTheFinger` currently always writes true to `pointerOverUi`, so I give it a public `claims` flag, true by default, and let it write that value each frame. Writing false explicitly is better than skipping the assignment, because the result then does not depend on whether the input clears the flag between frames. The first gesture keeps its existing expectations. The second, with `claims` false, must show an aim and a marker while held, and leave 99 carriers after the release. Under the faulty press from the example, the count stays at 100 and the test fails.

The order in the UI test matters. The refused gesture has to come first, because the marker is created on first use and would otherwise already exist when the test checks that it is absent. No throw happens in the first gesture, so no cool-down should stand in the way of the second, and the two can follow each other directly.

I leave out some tempting checks. I do not assert the bend produced by the later drag, since its exact value depends on aiming arithmetic that these tests do not set out to cover. I also do not require the pool to remain empty after the release in the empty-pool test, because shurikens thrown earlier may come back during those frames. The rest stays as strong as before: the existing final-state expectations remain, either as they are or through the helper that checks the flag together with the line.

@@ -26,6 +26,26 @@
     player->shuriken_maxOffset = 1.9f;
     player->shuriken_angle = 12.5f;
     player->shuriken_currentAngle = 6.25f;
+  }
+  // An aim shows in the flag and in the preview line. Both read the same before an aim as after
+  // it, so a look after the release alone cannot tell an ended aim from one that never began.
+  void expectAiming(bool on, const char* when) {
+    EXPECT_EQ(player->aiming, on) << when;
+    EXPECT_EQ(lineNode->activeSelf(), on) << when;
+  }
+  // Presses at the screen centre, drags by `drag` (screen fractions) and keeps the finger down,
+  // so that the aim can be checked before the release. Returns where the finger is.
+  Vec2 pressAndDrag(Vec2 drag) {
+    point(PointerEvent::Type::Press, kScreenCentre);
+    frames(1);
+    const Vec2 to = kScreenCentre + drag * Vec2(1080, 1920);
+    point(PointerEvent::Type::Move, to);
+    frames(3);
+    return to;
+  }
+  void releaseAt(Vec2 at) {
+    point(PointerEvent::Type::Release, at);
+    frames(1);
   }
   // An enemy body part straight ahead of the camera, and the enemy counted for slow motion.
   Node* enemyAhead(float z = 10) {
@@ -124,12 +144,15 @@
   player->Shoot();
   EXPECT_EQ(player->shotTime, -1);
 
-  // The release still ends the aim.
+  // An aim still begins with nothing to throw, slow motion included, and the release still ends
+  // it.
   enemyAhead();
   frames(2);
-  flick({0.02f, 0});
-  EXPECT_FALSE(player->aiming);
-  EXPECT_FALSE(lineNode->activeSelf());
+  const Vec2 finger = pressAndDrag({0.02f, 0});
+  expectAiming(true, "held with an empty pool");
+  EXPECT_EQ(player->timeTarget, 0.25f);
+  releaseAt(finger);
+  expectAiming(false, "released with an empty pool");
   EXPECT_EQ(player->timeTarget, 1);
 }
 
@@ -165,10 +188,12 @@
   // Pressed again inside the cool-down: neither the press nor its drag aims.
   point(PointerEvent::Type::Press, kScreenCentre);
   frames(1);
-  EXPECT_FALSE(player->aiming);
-  // A drag of 100 pixels would bend an arc if the refused press had left an aim running.
+  expectAiming(false, "pressed inside the cool-down");
+  // A drag of 100 pixels would bend an arc if the refused press had left an aim running. Checked
+  // with the finger still down, because the release would end such an aim.
   point(PointerEvent::Type::Move, kScreenCentre + Vec2(100, 0));
   frames(3);
+  expectAiming(false, "dragged inside the cool-down");
   point(PointerEvent::Type::Release, kScreenCentre + Vec2(100, 0));
   frames(1);
   EXPECT_FALSE(player->aiming);
@@ -178,6 +203,19 @@
   frames(10);
   EXPECT_GT(s->node().position().z, 1.0f);
   EXPECT_NEAR(s->node().position().x, carrier->position().x, 1e-3f);
+
+  // With the cool-down over, a press and a drag do aim and throw, so the refusal above was the
+  // cool-down's doing. The carrier next in line is watched instead of a count, because carriers
+  // that finish their flight go back into the pool.
+  frames(20);
+  Node* next = pool->child(0);
+  const Vec2 finger = pressAndDrag({0.09f, 0});
+  expectAiming(true, "held after the cool-down");
+  EXPECT_EQ(next->parent(), pool);
+  releaseAt(finger);
+  expectAiming(false, "released after the cool-down");
+  EXPECT_EQ(next->parent(), nullptr);
+  EXPECT_TRUE(shurikenOf(next)->thrown);
 }
 
 TEST_F(AimThrowTest, AimingSlowsTimeAndTheReleaseRestoresIt) {
@@ -207,24 +245,38 @@
   EXPECT_EQ(player->timeTarget, 1);
 }
 
-// Claims every press for the UI, as a control under the finger would.
+// Claims every press for the UI while `claims` is set, as a control under the finger would.
 class UiUnderTheFinger : public SceneSystem {
  public:
   explicit UiUnderTheFinger(Scene&) {}
-  // Runs once the frame's input is in, so the flag is already set when the player looks at the
-  // press.
-  void afterInput() override { engine().input.pointerOverUi = true; }
+  // Runs once the frame's input is in, so the flag is already written when the player looks at
+  // the press.
+  void afterInput() override { engine().input.pointerOverUi = claims; }
+  bool claims = true;
 };
 
 TEST_F(AimThrowTest, APressThatTheUiTookIsNoAim) {
   enemyAhead();
-  scene->system<UiUnderTheFinger>();
+  auto& ui = scene->system<UiUnderTheFinger>();
   frames(2);
-  flick({0.05f, 0});
+  Vec2 finger = pressAndDrag({0.05f, 0});
+  expectAiming(false, "held on the UI");
+  releaseAt(finger);
+  expectAiming(false, "released on the UI");
   // Picking a target creates the marker even on a miss, so its absence shows that the press never
   // got as far as aiming.
   EXPECT_FALSE(player->targetObject);
   EXPECT_EQ(carriersInPool(), 100);
+
+  // The same gesture with no control under the finger aims and throws, so it was the UI that
+  // stopped the first one. This comes second because the marker stays once it is made.
+  ui.claims = false;
+  finger = pressAndDrag({0.05f, 0});
+  expectAiming(true, "held clear of the UI");
+  EXPECT_TRUE(player->targetObject);
+  releaseAt(finger);
+  expectAiming(false, "released clear of the UI");
+  EXPECT_EQ(carriersInPool(), 99);
 }
 
 TEST_F(AimThrowTest, PlayerPrefabFillsItsPoolWithShurikenCarriers) {
